The tests for refused checks outside the parameterized table are weaker than they look. Two of them read the failure of a `CheckResult` after testing only that `ok` is false, so a refusal without a failure is undefined behaviour instead of a reported test failure. The `WindowCheck` test accepts a refusal from any row. These tests should verify the full message and focus target, and fail cleanly when there is no failure. Window mode should also be shown to return no picker values when the end precedes the start, or when the window is too short for the idle or hold time.

`CheckResult` carries the outcome twice: `ok` is a plain bool, and `failure` is a `std::optional<CheckFailure>` that the header describes as set when `ok` is false. That is a promise made in a comment, not something the type enforces. A test of `ConditionCheck` therefore has to verify both members, because a regression could set one and forget the other.

The parameterized test `WithTheFirstFailingRowsMessageAndFocus` does this properly. It expects `ok` to be false, asserts that `failure` has a value, and only then compares text, title, icon and focus. The two standalone tests that look at a later failing row do not. `IsKeptWhenALaterRowFails` and `AFailingIdleRowStillReturnsTheNewWindow` both run `ASSERT_FALSE(r.ok)` and go straight to `r.failure->`.

Take a result with `ok` false, `failure` empty and `newStart` set to 11 seconds after `Now()`. In `IsKeptWhenALaterRowFails`, the present `ASSERT_FALSE(r.ok)` passes, and the next statement dereferences an empty optional. That is undefined behaviour: the test may crash and take the remaining tests with it, or compare leftover bytes and say something misleading. With the presence of `failure` asserted first, the same result gives one clear failure, nothing is read from the optional, and the comparison of `newStart` with `Now().addSeconds(11)` still runs.

`AFailingWindowRowReturnsNoPickerValues` has a different weakness. It never touches `failure`, so it is safe, but it also never establishes that the window row is what refused the task. Its input is `WindowTask(HourAgo(), Now())`, a window from 09:00 to 10:00 checked at 10:00. Suppose `ConditionCheck` refused it with the focus on `Comb_oper`, as if no operation were chosen. With both pickers unset, the present test passes, although its name claims something about a window row. Once the message and `DTPk_end` are compared, that result fails on the focus, and on the text as well.

The smallest remedy would be an extra `ASSERT_TRUE(r.failure.has_value())` in the two unsafe tests. That removes the undefined behaviour, but it leaves one of them comparing only the focus and the other only the text and the focus, and it does nothing for the window test. The parameterized test already has the right sequence of checks, so I prefer to move that sequence into one function, `ExpectRefusal`, and let the parameterized test and the standalone tests call it. Then there is a single place that knows what a complete refusal looks like.

The function has to return void, because googletest's `ASSERT_` macros return from the enclosing function. Inside a helper this means that a missing `failure` ends the helper, not the test that called it. That is what I want here: the callers go on to check `newStart` and `newEnd`, which are separate members and remain meaningful without a failure. The weekly test keeps its own `ASSERT_TRUE(r.newStart && r.newEnd)` before it dereferences the pickers, so continuing after the helper is safe. `ok` moves from an assertion to an expectation in the standalone tests, but a wrong value still fails them.

The full comparison needs the title and the icon as well. For the empty idle fields these are "提示" and the information icon, with the focus on `txt_day`, and both later-row tests reach that same refusal. The refusal table probably pins the same values for an idle-only task, so the two places should agree whatever the time mode is.

With the helper in place, the claim about unset pickers can cover more of window mode than an end at the current moment. The header says that new picker values are set for countdown and weekly modes, so a window task should have none, whichever window condition refuses it. I want one test for an end before its start, which is 12:00 to 11:00, and one each for a window that is too short for the idle time and for the traffic hold time.

The two length cases sit one second past the limit. The window from 11:00 to 12:00 lasts 3600 seconds. One idle hour and one second make 3601, and the hold time is entered as "3601". Their refusals differ in form from the others: the title is "Vantor", there is no icon, and the focus is `EditorControl::None`. They are also the cases where a stray picker value is most plausible, because start and end are valid by themselves and the refusal comes from comparing them with another condition.

I keep these as separate tests instead of a loop, so that a failure names the condition in the test name even though googletest reports a line inside the helper. `ConditionCheck` itself needs no change, because its header already promises what the stricter tests expect. The parameterized test keeps its six checks in the same order.

@@ -80,6 +80,18 @@
     return v;
 }
 
+// Expects a refusal with exactly this message and focus target. When the result holds no failure, that
+// is reported and nothing is read from the empty optional; the caller's own checks still run.
+void ExpectRefusal(const CheckResult& r, const std::string& text, const std::string& title, MessageIcon icon,
+                   EditorControl focus) {
+    EXPECT_FALSE(r.ok);
+    ASSERT_TRUE(r.failure.has_value());
+    EXPECT_EQ(r.failure->message.text, text);
+    EXPECT_EQ(r.failure->message.title, title);
+    EXPECT_EQ(r.failure->message.icon, icon);
+    EXPECT_EQ(r.failure->focus, focus);
+}
+
 // One refused task with the message text, title, icon and focused control the check must report.
 struct FailingCase {
     const char* name;
@@ -102,12 +114,7 @@
 TEST_P(ConditionCheckRefuses, WithTheFirstFailingRowsMessageAndFocus) {
     const FailingCase& c = GetParam();
     const CheckResult r = ConditionCheck(c.values, Now());
-    EXPECT_FALSE(r.ok);
-    ASSERT_TRUE(r.failure.has_value());
-    EXPECT_EQ(r.failure->message.text, c.text);
-    EXPECT_EQ(r.failure->message.title, c.title);
-    EXPECT_EQ(r.failure->message.icon, c.icon);
-    EXPECT_EQ(r.failure->focus, c.focus);
+    ExpectRefusal(r, c.text, c.title, c.icon, c.focus);
 }
 
 const MessageIcon kInfo = MessageIcon::Information;
@@ -359,8 +366,7 @@
     // row has already set newStart to now + 10 + 1.
     v.idleOn = true;
     const CheckResult r = ConditionCheck(v, Now());
-    ASSERT_FALSE(r.ok);
-    EXPECT_EQ(r.failure->focus, EditorControl::txt_day);
+    ExpectRefusal(r, "请输入闲置时间！", "提示", kInfo, EditorControl::txt_day);
     ASSERT_TRUE(r.newStart.has_value());
     EXPECT_EQ(*r.newStart, Now().addSeconds(11));
 }
@@ -449,18 +455,42 @@
     v.week = kMonday;
     v.idleOn = true;
     const CheckResult r = ConditionCheck(v, Now());
-    ASSERT_FALSE(r.ok);
-    EXPECT_EQ(r.failure->message.text, "请输入闲置时间！");
-    EXPECT_EQ(r.failure->focus, EditorControl::txt_day);
+    ExpectRefusal(r, "请输入闲置时间！", "提示", kInfo, EditorControl::txt_day);
     ASSERT_TRUE(r.newStart && r.newEnd);
     EXPECT_EQ(*r.newStart, At(2026, 12, 14, 8));
     EXPECT_EQ(*r.newEnd, At(2026, 12, 14, 9));
 }
 
+TEST(WindowCheck, AnEndBeforeItsStartReturnsNoPickerValues) {
+    const CheckResult r = ConditionCheck(WindowTask(InTwoHours(), InHour()), Now());
+    ExpectRefusal(r, "截止时间必须大于起始时间！", "提示", kInfo, EditorControl::DTPk_end);
+    EXPECT_FALSE(r.newStart.has_value());
+    EXPECT_FALSE(r.newEnd.has_value());
+}
+
+TEST(WindowCheck, AWindowTooShortForTheIdleTimeReturnsNoPickerValues) {
+    // The window itself is valid; 3601 idle seconds are one more than its 3600.
+    EditorValues v = WindowTask(InHour(), InTwoHours());
+    v.idleOn = true;
+    v.idleHours = "1";
+    v.idleSeconds = "1";
+    const CheckResult r = ConditionCheck(v, Now());
+    ExpectRefusal(r, "设定时段范围小于闲置时间，条件无法达成！", "Vantor", kNoIcon, EditorControl::None);
+    EXPECT_FALSE(r.newStart.has_value());
+    EXPECT_FALSE(r.newEnd.has_value());
+}
+
+TEST(WindowCheck, AWindowTooShortForTheHoldTimeReturnsNoPickerValues) {
+    const CheckResult r = ConditionCheck(AddNet(WindowTask(InHour(), InTwoHours()), "3601"), Now());
+    ExpectRefusal(r, "设定时段范围小于网络持续时间，条件无法达成！", "Vantor", kNoIcon, EditorControl::None);
+    EXPECT_FALSE(r.newStart.has_value());
+    EXPECT_FALSE(r.newEnd.has_value());
+}
+
 TEST(WindowCheck, AFailingWindowRowReturnsNoPickerValues) {
     // An end exactly at now fails the window row, and a failing window row sets neither picker.
     const CheckResult r = ConditionCheck(WindowTask(HourAgo(), Now()), Now());
-    ASSERT_FALSE(r.ok);
+    ExpectRefusal(r, "设定时段小于当前时间！", "提示", kInfo, EditorControl::DTPk_end);
     EXPECT_FALSE(r.newStart.has_value());
     EXPECT_FALSE(r.newEnd.has_value());
 }
